The settings dialog tests spend much of their setup rebuilding draw files that are already on disk. The short-range test builds, encodes and writes 350 draws again for each of its six cases. The test with few draws rewrites the 50 unchanged P3 draws each time it replaces the 3D history. Make both tests reuse the files they already have, so that adding range cases stays cheap. Each range case must still start from cleared settings and the default range, and should check this itself. Keep the existing checks.

The fixture's SetUp calls load(MakeDraws(300), MakeDraws(50, 1, 2023)). That call formats 350 draw texts, encodes each one into a 12-byte record, writes HAO.TXT and HAOP3.TXT, and then loads the lottery named by the settings. GoogleTest runs SetUp once before the test body, which is necessary. The loop in the range test then calls SetUp() at the top of every case, so the most repeated path in this test does the whole job again.

What a range case needs is much smaller. The case {5, 15, true} is accepted, so it leaves a stored kj and a chosen range behind. The next case, {5, 14, false}, must not inherit them. That calls for cleared settings and a reset state with its history loaded. It does not call for new draw files, because choosing a range and confirming it has no reason to touch them.

I therefore split the fresh start from the file writing. freshStart calls WindowFixture::SetUp(), which clears the settings and resets app, and then history::LoadSavedLottery(app), which is the same loading call that load ends with. With six cases, the present loop formats and encodes 2100 draws and writes twelve files after the initial SetUp. With freshStart it formats and encodes none and writes no draw file, while each case still reads its history from disk.

I could go further and keep the history in memory, clearing the settings and calling app.resetAnalysisRange() between cases. That also saves the read, but the state is then no longer fully reset, and a later case could inherit something that the range reset does not cover. Sharing one window across the cases is worse, because an accepted case finishes the dialog and the next one needs a newly opened window. Reading one small file per case is a fair price for keeping the cases independent.

The test with few draws has a related waste. Its first load call passes four 3D draws together with the same 50 P3 draws that SetUp has already written, so 50 of its 54 encoded records change nothing. Its second call passes an empty 3D list and encodes those 50 again. With load3d, the first call encodes four records and the second encodes none, and HAOP3.TXT stays as SetUp left it.

load3d uses history::ReloadCurrentLottery, which reads the run's current lottery again and restores the default range, whereas load follows the stored lottery setting. The two agree here because 3D is current at both calls: the first window in that test only unticks Check1 and confirms. The difference would matter if someone called load3d after a switch to P3, since HAO.TXT would be rewritten and the P3 history reloaded. The helper therefore asserts that the current lottery is not P3 before it writes.

Reusing files makes the tests depend on nothing having altered them, so I want that pinned where it matters. After freshStart, each range case asserts that kj is not stored, that the history holds 300 draws and that the range is 199..299. For {5, 14, false}, a leaked kj or a range still at 5..15 then fails at the start of the case, instead of looking like a fault in the refusal. Both helpers contain fatal assertions, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The comment at the top of the file says that tests with several cases may call SetUp again, which is no longer how the range test works, so it has to describe the new start. SetUp itself keeps its two histories, so the starting point for the other tests does not move. The gain is modest in absolute terms, but it grows with every range case added to the table, and the program under test is not involved.

@@ -4,8 +4,8 @@
  * AppState. The program folder holds 300 3D draws (2024001-2024300) and 50 P3 draws
  * (2023001-2023050). A message recorder catches the warnings the window shows, and replaced hooks
  * or a modal handler take the place of the lottery switch and the modal run. Each test starts from
- * cleared settings. Tests that open a window for several cases either call SetUp again or carry
- * state from case to case on purpose.
+ * cleared settings. Tests that open a window for several cases either call freshStart, which loads
+ * the draw files already written by SetUp again, or carry state from case to case on purpose.
  */
 #include "common/settings.h"
 #include "fixture.h"
@@ -32,6 +32,20 @@
         // With 300 3D draws, the default range of the last 101 draws is positions 199..299, and a
         // switch to P3 leaves a 50-draw history.
         load(MakeDraws(300), MakeDraws(50, 1, 2023));
+    }
+    // A fresh start for a further case of the same test: the settings are cleared and the state is
+    // reset and loaded as in SetUp, but from the draw files SetUp has already written. For tests
+    // that leave those files alone; writing them again for every case is the slow part.
+    void freshStart() {
+        WindowFixture::SetUp();
+        ASSERT_TRUE(history::LoadSavedLottery(app));
+    }
+    // Replaces the 3D draws and reloads them with their default range. 3D must be the current
+    // lottery. The settings and SetUp's P3 file stay as they are.
+    void load3d(const QStringList& draws) {
+        ASSERT_FALSE(app.lotteryIsP3());
+        dir.write("HAO.TXT", MakeRecords(draws));
+        ASSERT_TRUE(history::ReloadCurrentLottery(app));
     }
     // Reads a stored key as text. The tests compare it with "0", "1" or a number, and use
     // common::HasSetting to check that a key was never written.
@@ -88,7 +102,13 @@
     } cases[] = {{5, 15, true}, {5, 14, false}, {20, 10, false}, {0, 299, true}, {289, 299, true}, {290, 299, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-        SetUp();  // a fresh start for each case
+        // An accepted case leaves kj stored and its own range behind, so each case starts afresh
+        // and checks that nothing of the one before is left.
+        ASSERT_NO_FATAL_FAILURE(freshStart());
+        ASSERT_FALSE(common::HasSetting("kj"));
+        ASSERT_EQ(app.history().count(), 300);
+        ASSERT_EQ(app.rangeFirst(), 199);
+        ASSERT_EQ(app.rangeLast(), 299);
         ui::MessageRecorder messages;
         SettingsWindow f(app);
         // Check1 is unticked so that the range combos decide the analysis range and are checked.
@@ -205,9 +225,9 @@
 }
 
 TEST_F(Settings, FewDrawsStillLetTheLotteryAndKjBeConfirmed) {
-    // Reloads over SetUp's files with only four 3D draws. Their range, 0..3, is shorter than
-    // eleven draws, yet it is confirmed with Check1 unticked.
-    load(MakeDraws(4), MakeDraws(50, 1, 2023));
+    // Replaces SetUp's 3D draws with only four and keeps its P3 file. Their range, 0..3, is
+    // shorter than eleven draws, yet it is confirmed with Check1 unticked.
+    ASSERT_NO_FATAL_FAILURE(load3d(MakeDraws(4)));
     {
         SettingsWindow f(app);
         EXPECT_EQ(Combo1(f)->count(), 4);
@@ -219,8 +239,8 @@
         EXPECT_EQ(app.rangeLast(), 3);
     }
     // With an empty 3D history both combos are empty, and the switch to P3 goes through without a
-    // warning.
-    load({}, MakeDraws(50, 1, 2023));
+    // warning and finds the 50 draws of SetUp's P3 file.
+    ASSERT_NO_FATAL_FAILURE(load3d({}));
     ui::MessageRecorder messages;
     SettingsWindow f(app);
     EXPECT_EQ(Combo1(f)->count(), 0);
